On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, has one of the two files open for a moment. Rename should ride out such a short sharing violation, so that a save does not fail needlessly. A lasting one must still be reported after well under a second of waiting, and other errors without delay.

Rename makes a single MoveFileExW call and turns any failure straight into FromLastError(to). On Windows a freshly written file is often opened by a scanner or an indexer just after it is closed. If that program does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The commit code renames a new file onto its target through this function, so a momentary hold by a program the user never started can probably fail a whole save.

I repeat the move inside Rename, because the condition is specific to Win32 and callers only get a Status. By the description of FileError::kPermission, that value covers both permission bits and a file held by another program, so a caller could not tell which failures are worth repeating. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from a held target, but it is just as much the answer for a read-only file or missing rights, where waiting would only delay a correct error. The pauses grow from 10 to 200 milliseconds, so a very short hold costs little, and together they come to 380 milliseconds.

Suppose a scanner holds `from` for 25 milliseconds. Today the first call fails and Rename returns the error. With the retries, the first two tries fail, the pauses of 10 and 20 milliseconds pass, and the third try succeeds, so Rename returns Ok. If `from` does not exist, the first call fails with ERROR_FILE_NOT_FOUND, the loop stops before any pause, and the result is the same as today.

The last error must survive until FromLastError reads it. No Sleep follows the final failed move, so the error reported is the one from that last try. Repeating is safe because a move refused for sharing has not replaced anything. A test should hold `from` open without FILE_SHARE_DELETE: released after a few tens of milliseconds, Rename succeeds; held throughout, it fails after the pauses, with both files still in place.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr LONGLONG kSmallestMappedFile = 64 * 1024;
+
+// The pauses, in milliseconds, between the tries of a rename while another program, such as a
+// virus scanner or an indexer, holds one of the files.
+constexpr DWORD kRenamePauses[] = {10, 20, 50, 100, 200};
 
 // Turns a Win32 error code into a FileError; any code not listed becomes kIo.
 FileError ErrorOf(DWORD error) {
@@ -374,10 +378,18 @@
   Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`; MOVEFILE_WRITE_THROUGH returns only
     // once the move is on the disk, which SyncFolder relies on.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return FromLastError(to);
-    }
+    auto move = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    bool moved = move();
+    // Only a sharing violation is likely to pass by itself; any other error is reported at once.
+    for (DWORD pause : kRenamePauses) {
+      if (moved || GetLastError() != ERROR_SHARING_VIOLATION) break;
+      Sleep(pause);
+      moved = move();
+    }
+    if (!moved) return FromLastError(to);
     return Status::Ok();
   }
 
